The table benchmarks do not compare like with like. Each of the four table-building figures includes computing the bet or scheme, while the plain-table floor computes nothing. The floor's sizes are also typed in by hand, so a view that gains a row or column would silently be measured against the wrong floor. Please keep bet computation out of the table figures, and give each view a floor of the size it really builds, reported beside it. Banker-drag bets and schemes need computation figures of their own. Table and floor reports should show rows, columns and cell throughput.

The purpose of this benchmark file is a comparison: what a bet view costs to build, against the cheapest way of putting the same number of items into a table. At present the two sides of that comparison measure different work. BM_FushiTable_10_over_80 calls lorvik::multipleBet(10, 80) inside its timing loop, and the other three table benchmarks call multipleScheme, bankerDragBet and bankerDragScheme in the same position. BM_PlainTableFloor only fills cells, so the gap between a view and its floor mixes arithmetic with widget work.

The comment at the top of the namespace admits this, and for the multiple bets a reader can subtract BM_MultipleBet_10_over_80 or BM_MultipleScheme_over_80 by hand. For the banker-drag side that subtraction is not possible. BM_DantuoCounts_10_1_79 times only dantuoCountsZeroHit, whereas a Bet also carries row winnings and the outcomes with their chances, so the count alone is not the whole cost of bankerDragBet. Nothing equivalent stands beside the banker-drag scheme table either.

The second weakness is the floor's size. The floor takes its rows and columns from three Args lines, {83, 9}, {85, 12} and {82, 10}, and comments tie each of them to a view. No code connects these numbers to the views. If FushiView gained one column, its table would have 83 times 10, or 830 cells, while the floor would still fill 83 times 9, or 747 cells, and the report would look as sound as before.

A smaller mismatch lies in how the table is emptied. The views receive emptyTable(), but the floor receives sharedTable directly and fillPlainTable clears it with target->clear(). That call leaves merged cells in place, so the floor can run on a table that still holds the spans of whichever view ran last. I do not expect this to move the figure much, but a floor should start from the same state as the thing it is compared with.

I solve the first problem by computing the bet before the loop and passing it to a shared template, buildRepeatedly, which constructs the view and builds it on each iteration. The view constructors take their Bet or Scheme by value, so a const reference given to the template is copied into each new view. That copy is still timed. The alternative is to call PauseTiming and ResumeTiming around the copy, but those calls have an overhead of their own on every iteration, which is a poor trade for hiding a few vector copies.

Taking the computation out does not make the figure pure widget work, and the comment should say so. DantuoView and DantuoSchemeView both keep a BetSummary, which they probably derive from the bet during construction or build. That is work the view really does for its user, so it belongs in the figure. Only the making of the bet itself leaves the loop.

Once the tables no longer include the computation, the banker-drag cost would vanish from the report altogether. I therefore add BM_BankerDragBet_10_1_79 and BM_BankerDragScheme_80_1 in the same form as the existing BM_MultipleBet_10_over_80, with DoNotOptimize around the returned value. Every bet or scheme shown by a table benchmark then has its own computation figure, and the sum of the two is roughly what the old table figure meant.

For the floor's size I considered correcting or commenting the Args more carefully, but any typed number can go stale again. The table itself knows the answer. fillToSizeOf builds the view once before the timing loop, reads rowCount() and columnCount() from sharedTable, and then times plain fills of exactly that size. The one build costs a little setup each time the library calls the benchmark function, and none of it is timed.

Take the multiple bet of play type 10 over 80 numbers. Today its floor is the run BM_PlainTableFloor/83/9, which creates 747 items with the texts 0 to 746, whatever FushiView really builds. With the new code, if FushiView leaves 83 rows and 9 columns, the floor still creates the same 747 items. If the view grows to 10 columns, the floor follows to 830 items without anyone touching this file.

The emptying moves out of fillPlainTable, and the floor's loop passes emptyTable() on each iteration, just as the view's loop does. Deleting the previous iteration's items is still timed on both sides, and so is the clearing of spans, which the floor skips today. fillPlainTable then has one job, setting the dimensions and the items, and its comment has to say that it expects an emptied table.

The floor's run names change, because the size is no longer an argument. I keep the prefix BM_PlainTableFloor and append the view and its input, so a filter on that prefix still selects all the floors, while one that names /83/9 no longer matches. The two schemes shared the 85 by 12 floor, and now each has its own, which makes four floors instead of three. Each is registered directly after the table it belongs to, so the pair stands together in the report. The names of the table and computation benchmarks stay as they are.

With the size gone from the name, the report has to carry it in another way. reportCells stores the rows and columns as counters and passes the cell count to SetItemsProcessed, for the views and for the floors alike. For an 83 by 9 table and 1000 iterations it reports 747000 items processed, which the library turns into a rate. The rate also allows tables of different sizes to be compared, for example 1020 cells at 85 by 12 against 820 at 82 by 10.

One detail of that rate needs stating: merged cells are counted singly, so a view with spans may create fewer items than the count suggests. I prefer this to counting items, because the view and its floor then divide by the same number and the ratio of their rates equals the inverse ratio of their times. The counters are read after the loop, when the table holds the last build or the last fill.

There is no assertion to add in a benchmark, but the output gives a simple check. For each view and its floor, the rows and columns counters must agree, and the current views should show the three sizes that are typed in today. If one of them differs, the old Args were already wrong, and the new floor is the one to trust. The timings of the four table benchmarks are not comparable with figures taken before the change, since the bet computation is no longer part of them.

@@ -1,5 +1,5 @@
-// Speed of computing the bets and of building the largest tables, beside the floor: filling a
-// table of the same size with plain items.
+// Speed of computing the bets and of building the largest tables from them, each table beside its
+// floor: filling a table of the same size with plain items.
 #include "core/bets/bet.h"
 #include "core/bets/ticketcounts.h"
 #include "gui/bets/dantuoschemeview.h"
@@ -16,9 +16,10 @@
 namespace
 {
 
-// Times the bet computations alone and then the views that show them, with a plain fill of similar
-// size for comparison. The table benchmarks compute their bet inside the loop, so their figures
-// include that cost as well as the widget work. All of them draw into one table that main owns and
+// Times the bet computations alone and the views that show them, with a plain fill of the same
+// size after each full build. The table benchmarks compute their bet before the loop, so their
+// figures leave that cost out, though not the copy of the bet that each view takes nor what the
+// view itself derives from it. All of them draw into one table that main owns and
 // publishes through this pointer, which therefore has to be set before any benchmark runs.
 QTableWidget *sharedTable = nullptr;  // made in main, after the application object
 
@@ -32,11 +33,9 @@
     return sharedTable;
 }
 
+// Expects a table that emptyTable() has rid of its items and merged cells, as the views do.
 void fillPlainTable(QTableWidget *target, int rows, int columns)
 {
-    // The table owns its items, so from the second iteration on this deletes those of the previous
-    // fill, and the floor includes that cost.
-    target->clear();
     target->setRowCount(rows);
     target->setColumnCount(columns);
     // Numbering the cells row by row gives each its own text: with 9 columns, row 1, column 2
@@ -47,6 +46,41 @@
                             new QTableWidgetItem(QString::number(row * columns + column)));
 }
 
+// Reports the size of the table as the loop left it, and the cells handled per second. Merged
+// cells are counted singly, so a view and its floor divide by the same number.
+void reportCells(benchmark::State &state)
+{
+    const int rows = sharedTable->rowCount();
+    const int columns = sharedTable->columnCount();
+    state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+
+// Builds the view of a bet or scheme that is computed already, a new view in each iteration.
+template <typename View, typename Value>
+void buildRepeatedly(benchmark::State &state, const Value &value)
+{
+    // The table owns its items, so emptying it deletes those of the previous build. The floor
+    // below empties its table in the same way, and both figures include that cost.
+    for (auto _ : state)
+        View(emptyTable(), value).build();
+    reportCells(state);
+}
+
+// The floor of a view: plain items in a table of the size that the view gives it. The size is read
+// from the table after one untimed build, so it follows the view when its layout changes.
+template <typename View, typename Value>
+void fillToSizeOf(benchmark::State &state, const Value &value)
+{
+    View(emptyTable(), value).build();
+    const int rows = sharedTable->rowCount();
+    const int columns = sharedTable->columnCount();
+    for (auto _ : state)
+        fillPlainTable(emptyTable(), rows, columns);
+    reportCells(state);
+}
+
 void BM_FushiCounts_10_over_80(benchmark::State &state)
 {
     for (auto _ : state)
@@ -70,18 +104,28 @@
 
 void BM_FushiTable_10_over_80(benchmark::State &state)
 {
-    for (auto _ : state)
-        FushiView(emptyTable(), lorvik::multipleBet(10, 80)).build();
+    buildRepeatedly<FushiView>(state, lorvik::multipleBet(10, 80));
 }
 BENCHMARK(BM_FushiTable_10_over_80)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainTableFloor_Fushi_10_over_80(benchmark::State &state)
+{
+    fillToSizeOf<FushiView>(state, lorvik::multipleBet(10, 80));
+}
+BENCHMARK(BM_PlainTableFloor_Fushi_10_over_80)->Unit(benchmark::kMicrosecond);
+
 void BM_FushiSchemeTable_over_80(benchmark::State &state)
 {
-    for (auto _ : state)
-        FushiSchemeView(emptyTable(), lorvik::multipleScheme(80)).build();
+    buildRepeatedly<FushiSchemeView>(state, lorvik::multipleScheme(80));
 }
 BENCHMARK(BM_FushiSchemeTable_over_80)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainTableFloor_FushiScheme_over_80(benchmark::State &state)
+{
+    fillToSizeOf<FushiSchemeView>(state, lorvik::multipleScheme(80));
+}
+BENCHMARK(BM_PlainTableFloor_FushiScheme_over_80)->Unit(benchmark::kMicrosecond);
+
 void BM_DantuoCounts_10_1_79(benchmark::State &state)
 {
     for (auto _ : state)
@@ -89,12 +133,24 @@
 }
 BENCHMARK(BM_DantuoCounts_10_1_79);
 
+void BM_BankerDragBet_10_1_79(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lorvik::bankerDragBet(10, 1, 79));
+}
+BENCHMARK(BM_BankerDragBet_10_1_79)->Unit(benchmark::kMicrosecond);
+
 void BM_DantuoTable_10_1_79(benchmark::State &state)
 {
-    for (auto _ : state)
-        DantuoView(emptyTable(), lorvik::bankerDragBet(10, 1, 79)).build();
+    buildRepeatedly<DantuoView>(state, lorvik::bankerDragBet(10, 1, 79));
 }
 BENCHMARK(BM_DantuoTable_10_1_79)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTableFloor_Dantuo_10_1_79(benchmark::State &state)
+{
+    fillToSizeOf<DantuoView>(state, lorvik::bankerDragBet(10, 1, 79));
+}
+BENCHMARK(BM_PlainTableFloor_Dantuo_10_1_79)->Unit(benchmark::kMicrosecond);
 
 // Choosing another banker-hit count rewrites the data rows.
 template <typename View> void switchBankerHits(benchmark::State &state, View &view)
@@ -118,12 +174,24 @@
 }
 BENCHMARK(BM_DantuoComboSwitch_10_1_79)->Unit(benchmark::kMicrosecond);
 
+void BM_BankerDragScheme_80_1(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lorvik::bankerDragScheme(80, 1));
+}
+BENCHMARK(BM_BankerDragScheme_80_1)->Unit(benchmark::kMicrosecond);
+
 void BM_DantuoSchemeTable_80_1(benchmark::State &state)
 {
-    for (auto _ : state)
-        DantuoSchemeView(emptyTable(), lorvik::bankerDragScheme(80, 1)).build();
+    buildRepeatedly<DantuoSchemeView>(state, lorvik::bankerDragScheme(80, 1));
 }
 BENCHMARK(BM_DantuoSchemeTable_80_1)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTableFloor_DantuoScheme_80_1(benchmark::State &state)
+{
+    fillToSizeOf<DantuoSchemeView>(state, lorvik::bankerDragScheme(80, 1));
+}
+BENCHMARK(BM_PlainTableFloor_DantuoScheme_80_1)->Unit(benchmark::kMicrosecond);
 
 void BM_DantuoSchemeComboSwitch_80_1(benchmark::State &state)
 {
@@ -131,18 +199,6 @@
     switchBankerHits(state, view);
 }
 BENCHMARK(BM_DantuoSchemeComboSwitch_80_1)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainTableFloor(benchmark::State &state)
-{
-    for (auto _ : state)
-        fillPlainTable(sharedTable, static_cast<int>(state.range(0)),
-                       static_cast<int>(state.range(1)));
-}
-BENCHMARK(BM_PlainTableFloor)
-    ->Args({83, 9})   // multiple bet 10 over 80
-    ->Args({85, 12})  // either scheme over 80 numbers
-    ->Args({82, 10})  // banker-drag 10 with 1 banker and 79 drags
-    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
